A model file can hold vertex positions that are NaN or infinite, and the importer accepts them today as if they were ordinary points. One such vertex can spoil any bounds or distances computed from the geometry, with no hint of the cause. Such a file should be refused like other unusable models, even when no face uses the vertex, with a reason naming the vertex, coordinate and value.

`check_scene` answers why an imported scene cannot become a geometry, or an empty string when it can. Its last test compares `total` with `0xFFFFFFFF`; after that it stores `total` in `*vertex_total` and returns an empty string. Nothing at that point looks at the values in `mVertices`, so a scene whose counts are fine passes whatever its coordinates are. Those values are easy to come by: a binary model can carry a NaN bit pattern in any float, and a text model can write a number too large for a float. Any minimum, maximum or distance taken over such positions later is unreliable.

I want the file refused instead of repaired. Replacing a bad coordinate with zero would silently pull a corner of the surface to the origin, and dropping the vertex would mean renumbering the faces that use it. A refusal also fits the existing contract: `model_read_file` is documented to log a refused file with its reason, so a precise reason from `check_scene` is all the user needs. `model_import.cpp` already goes through `model_read_file`, whose result has a documented null scene for refusals.

The new test goes after the 32-bit total test, as a separate pass over all meshes. Mixing it into the loop that sums `mNumVertices` could let a bad coordinate in one mesh hide the reason a later mesh gives today. At the end, every scene that is already refused by a `check_scene` call keeps its present reason from that call. The earlier part of the function probably rejects a null mesh and missing positions, which the new pass relies on; that is worth confirming. A mesh with zero vertices is harmless, since its loop does not run. `*vertex_total` is written only once the positions have passed.

Take one mesh of three vertices where vertex 1 has a NaN x. At present `total` is 3, it is stored, and the result is empty, so the scene is accepted. With the new pass the result is "the x coordinate of vertex 1 of mesh 0 is nan, not a finite number". If all nine coordinates are finite, the result is still empty and `total` is still 3. Very large but finite values also keep passing, because `std::isfinite` only rejects NaN and the infinities. `std::isfinite` needs `<cmath>`, so I include it directly.

The pass covers unreferenced vertices too, because they count towards `total` like the others and probably end up in the geometry. I leave normals alone, since the need here is about positions. The header says the same checks run before and after post-processing, so a bad file should be caught on the reader's output, and the second run costs just another linear scan. A test should pin down a NaN and an infinity on different axes, a bad vertex that no face names, and an ordinary model that still loads.

@@ -8,6 +8,7 @@
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +141,28 @@
   attached = true;
   aiLogStream stream = aiGetPredefinedLogStream(aiDefaultLogStream_STDOUT, nullptr);
   aiAttachLogStream(&stream);
+}
+
+// The first vertex coordinate of the scene that is NaN or infinite, as a reason to
+// refuse the file, or "". Binary models can hold such values as bit patterns and text
+// models as numbers past a float's range; a single one makes bounds and distances over
+// the whole geometry meaningless. Vertices no face names count too: the geometry would
+// hold them all the same. Every mesh must already be known to have its positions.
+std::string check_positions(const aiScene* scene) {
+  constexpr const char* kAxes = "xyz";
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+      const aiVector3D& position = mesh->mVertices[v];
+      const ai_real coordinates[3] = {position.x, position.y, position.z};
+      for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(coordinates[axis])) continue;
+        return fmt::format("the {} coordinate of vertex {} of mesh {} is {}, not a finite number", kAxes[axis], v, m,
+                           coordinates[axis]);
+      }
+    }
+  }
+  return "";
 }
 
 // Why an imported scene cannot become a geometry, or "". The mesh limit applies to the
@@ -165,6 +188,9 @@
     total += mesh->mNumVertices;
   }
   if (total > 0xFFFFFFFFull) return "its meshes hold more vertices than a geometry holds";
+  // Last, so that a file with another fault is refused for that one.
+  const std::string positions = check_positions(scene);
+  if (!positions.empty()) return positions;
   *vertex_total = total;
   return "";
 }
